The pause and remote-end tests pass in situations they are meant to catch. After a resume, only status and flags are checked, so a recording that stays silent would go unnoticed. When the server or the stream ends a recording, most tests count the lines without reading them, and only one test looks for a stop request or a saved file, before background work has settled. Every remote end in these tests should be held to the same outcome: text and session id kept, microphone stopped, nothing saved, no stop request. Tests of successful resumes should prove that real sound goes out again.

The weakness is in the tests themselves. They claim certain behaviour, but several of their checks would also hold if that behaviour were broken. I treat this as a logic fault in the checks, because a test that passes on a broken recording is worse than no test. I see two groups: what leaves after a resume, and what remains after an end the user did not ask for.

I take the resume first. The pause test waits until `isResumingRecording` is false, then looks at the hint and at `pauseElapsedLabel`, and goes straight on to `stopRecording`. No audio is played between the resume and the stop. If the engine returned to its recording state but kept replacing frames with silence, each of those lines would still pass.

Concretely, the server has three frames with sound from before the pause, and the pause adds only zero-filled ones. Suppose a broken resume keeps muting. Under the present lines the label is empty and the test is green. Under the new lines two more tone buffers are played and the number of frames with sound must reach 3 + 2. With the broken resume that number stays at 3, so the comparison times out and fails. With a working resume it becomes 5.

I count frames with sound rather than all frames, because the total cannot tell the two cases apart. Muted frames have the same length as real ones, and the keep-alive adds its own during a pause. A small helper, `audibleFrameCount`, goes through the binary payloads and counts those that differ from a zero-filled array of the same size. It builds on `binaryPayloads`, which the file already has.

That exact count exposes a weak spot earlier in the same test. After the pause it plays four buffers and waits for at least 3 + 4 frames on the server. The keep-alive's silence counts towards that seven, so the condition can be met while one of the microphone's buffers is still to come. Such a buffer could then be handled after the resume and go out as sound, which would make the count 6 instead of 5. Calling `waitUntilPlayed` right after `play` closes this gap: all four buffers have been delivered to the capture callback before the test turns the event loop again. The capture side posts frames to the main thread through queued calls, so they should all be handled while the recording is still paused.

The test with the late answer has the same gap in two forms. After the superseded resume it checks that the status does not change and that the flags still say paused and recording, but not that the sound is still muted or that the hint is still there. After the second resume it checks only flags. I add the hint check, then play two buffers while the recording is paused and require the audible count to stay where it was. Once the second resume is through, I play two more and require exactly two more audible frames.

There I compare against a count taken in the test instead of a fixed 3. That test does not wait for all the opening frames before it pauses, as far as its nearby lines tell, so one of them may have been muted. A relative count does not depend on that. It also backs up the check that the count stays the same: if a muted buffer did slip out as sound a little late, the final comparison would be off by one.

The second group is the remote end. `handleRemoteSessionStopped` is declared to end a recording with no stop request, no saved file and the text kept on screen. Four tests reach such an end: the server ends a paused session, a resume finds the session ended, the stream reports an error, and the client gives up reconnecting. Only the first of them looks for a stop request and a saved file. The error test does verify that the session is not stopped on the server, but a file written there would go unseen.

All four compare `segments().size()` with 1. If the one line were replaced by a different one, say "Toinen" in place of "Ensimmäinen", the size would still be 1 and the check would pass. Comparing `textsOf(...)` with a list holding the expected line fails in that case and prints both lines. It also covers the size, so nothing is given up by dropping the count.

There is a timing problem too. A remote end is followed by background work, since the engine has a step that fetches the transcript after such an end. The present check for a saved file comes as soon as the microphone has stopped, when that step may still be waiting on the server. I therefore let `transport.requestsInFlight()` fall to 0 before checking that no file and no stop request exist, and I compare the text a second time. This does not prove that nothing could ever happen later, but it covers the answers already on their way, and it needs no fixed sleep.

For the saved file I use `sessionFileNames()` instead of loading by id. The history store can keep a session under a file id derived from the session's own id, and `load(id)` would miss such a file. The harness gives each test its own history directory, so an empty list of names is the right expectation, and a file that does not decode would show up as well.

I put these checks in one function, `checkEndedFromOutside`, rather than repeat about ten lines four times, because copies that drift apart are probably how the present tests became uneven. The price is that a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Each test therefore calls it as its last step, and the comment on the function says so. Status texts and hints stay in the tests, because the status differs between ends. `canSummary` stays in the one test that has it, and so does the `isStopped` check after the stream error.

I leave one thing as it is. The reconnect test looks for `statusReconnecting` anywhere in the recorded statuses, so the first drop could satisfy it. Clearing the list before the second drop would be stricter, but it assumes that the status line changes in between, and that still has to be checked. All the new expectations follow from what the engine declares for these paths, so I expect the tests to pass with the engine unchanged.

@@ -35,6 +35,41 @@
     return vm.sessionId();
 }
 
+/// How many of the frames the server received carry sound; a muted frame is all zeros.
+int audibleFrameCount(EngineHarness& h, const QString& id) {
+    int count = 0;
+    const QList<QByteArray> payloads = binaryPayloads(h, id);
+    for (const QByteArray& payload : payloads) {
+        if (payload != QByteArray(payload.size(), '\0'))
+            ++count;
+    }
+    return count;
+}
+
+/// What every end that the user did not ask for leaves of a recording begun with
+/// `startWithOneLine`: its text and id on screen, the microphone stopped, no stop request and
+/// no saved file. Call it as the last step of a test: a check that fails here returns from
+/// this function only.
+void checkEndedFromOutside(EngineHarness& h, const QString& id) {
+    auto& vm = *h.viewModel;
+    const QStringList keptTexts{u"Ensimmäinen"_s};
+    QVERIFY(!vm.isRecording());
+    QVERIFY(!vm.isPaused());
+    QVERIFY(!vm.isResumingRecording());
+    QCOMPARE(textsOf(vm.transcript()->segments()), keptTexts);
+    QCOMPARE(vm.sessionId(), id);
+    QVERIFY(vm.canSave());
+    QTRY_VERIFY(!h.microphoneBackend.isRecording());
+
+    // The answers still on their way must not change the text, save or stop anything either.
+    QTRY_COMPARE_WITH_TIMEOUT(h.transport.requestsInFlight(), 0, kEngineWaitMs);
+    QCOMPARE(textsOf(vm.transcript()->segments()), keptTexts);
+    QCOMPARE(h.stoppedSessionIds(), QStringList());
+    // Any file counts, whatever id it was saved under.
+    const SessionHistoryStore store(h.historyDirectory.path());
+    QCOMPARE(store.sessionFileNames(), QStringList());
+}
+
 } // namespace
 
 class TstViewModelPause : public QObject {
@@ -68,6 +103,9 @@
 
     // The sources go on; what leaves is silence of the same length, plus the keep-alive's.
     h.microphoneBackend.play(toneBuffers(4, 0.5f));
+    // The keep-alive's frames count below too, so the number alone does not say that all four
+    // buffers are through; one left over could go out as sound after the resume.
+    h.microphoneBackend.waitUntilPlayed();
     QTRY_VERIFY_WITH_TIMEOUT(h.session(id)->audioFrameCount >= 3 + 4, kEngineWaitMs);
     const QList<QByteArray> payloads = binaryPayloads(h, id);
     for (qsizetype i = 0; i < payloads.size(); ++i) {
@@ -86,6 +124,10 @@
     QCOMPARE(vm.status()->diagnosticHint(), QString());
     QCOMPARE(vm.pauseElapsedLabel(), QString());
 
+    // Not only the status goes on: the microphone's own sound leaves again.
+    h.microphoneBackend.play(toneBuffers(2, 0.5f));
+    QTRY_COMPARE_WITH_TIMEOUT(audibleFrameCount(h, id), 3 + 2, kEngineWaitMs);
+
     vm.stopRecording();
     QTRY_COMPARE_WITH_TIMEOUT(vm.status()->statusText(), UiText::statusStopped, kEngineWaitMs);
 }
@@ -102,16 +144,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(vm.status()->statusText(), UiText::statusConnectionLost,
                               kEngineWaitMs);
     QCOMPARE(vm.status()->diagnosticHint(), UiText::hintSessionClosedByServer);
-    QVERIFY(!vm.isRecording());
-    QVERIFY(!vm.isPaused());
-    QCOMPARE(vm.transcript()->segments().size(), 1);
-    QCOMPARE(vm.sessionId(), id);
-    QVERIFY(vm.canSave());
     QVERIFY(vm.canSummary());
-    QTRY_VERIFY(!h.microphoneBackend.isRecording());
-    // No stop request and no saved file on this path.
-    QVERIFY(h.stoppedSessionIds().isEmpty());
-    QVERIFY(!SessionHistoryStore(h.historyDirectory.path()).load(id).has_value());
+    checkEndedFromOutside(h, id);
 }
 
 void TstViewModelPause::resumeFindsTheSessionEnded() {
@@ -130,9 +164,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(vm.status()->statusText(), UiText::statusSessionClosedDuringPause,
                               kEngineWaitMs);
     QCOMPARE(vm.status()->diagnosticHint(), UiText::hintSessionClosedByServer);
-    QVERIFY(!vm.isRecording());
-    QVERIFY(!vm.isResumingRecording());
-    QCOMPARE(vm.transcript()->segments().size(), 1);
+    checkEndedFromOutside(h, id);
 }
 
 void TstViewModelPause::resumeLimitBeatsLateMetaAnswer() {
@@ -168,9 +200,21 @@
     QVERIFY(vm.isPaused());
     QVERIFY(vm.isRecording());
 
+    QCOMPARE(vm.status()->diagnosticHint(), UiText::hintResumeTimedOut);
+
+    // Nor did it unmute: what the microphone delivers now still leaves as silence.
+    const int audibleBefore = audibleFrameCount(h, id);
+    const auto framesBefore = h.session(id)->audioFrameCount;
+    h.microphoneBackend.play(toneBuffers(2, 0.5f));
+    h.microphoneBackend.waitUntilPlayed();
+    QTRY_VERIFY_WITH_TIMEOUT(h.session(id)->audioFrameCount >= framesBefore + 2, kEngineWaitMs);
+    QCOMPARE(audibleFrameCount(h, id), audibleBefore);
+
     vm.resumeRecording();
     QTRY_VERIFY_WITH_TIMEOUT(!vm.isPaused(), kEngineWaitMs);
     QVERIFY(vm.isRecording());
+    h.microphoneBackend.play(toneBuffers(2, 0.5f));
+    QTRY_COMPARE_WITH_TIMEOUT(audibleFrameCount(h, id), audibleBefore + 2, kEngineWaitMs);
 }
 
 void TstViewModelPause::streamErrorEndsRecordingAndKeepsText() {
@@ -187,9 +231,8 @@
                               kEngineWaitMs);
     QVERIFY(h.statuses.contains(u"ÄÄNEN LÄHETYS epäonnistui"_s));
     QCOMPARE(vm.status()->diagnosticHint(), UiText::hintSessionClosedByServer);
-    QVERIFY(!vm.isRecording());
-    QCOMPARE(vm.transcript()->segments().size(), 1);
     QVERIFY(!h.session(id)->isStopped());
+    checkEndedFromOutside(h, id);
 }
 
 void TstViewModelPause::closedStreamReconnectsThenGivesUp() {
@@ -214,9 +257,7 @@
                               kEngineWaitMs);
     QVERIFY(h.statuses.contains(UiText::statusReconnecting));
     QCOMPARE(vm.status()->diagnosticHint(), UiText::hintSessionClosedByServer);
-    QVERIFY(!vm.isRecording());
-    QCOMPARE(vm.transcript()->segments().size(), 1);
-    QTRY_VERIFY(!h.microphoneBackend.isRecording());
+    checkEndedFromOutside(h, id);
 }
 
 QTEST_GUILESS_MAIN(TstViewModelPause)
